Some `$ref` values in a tool's input schema are mishandled when the tool is declared to the model. A parameter that is itself called `$ref`, with an object as its schema, gets the whole tool refused. A percent-encoded pointer such as `#/$defs/My%20Type` is not found, although the definition exists. A plain-name fragment such as `#Node` is not reported as unresolvable, and a list index too large for an integer escapes as a bare conversion error. Valid schemas of these kinds should be accepted, and the bad references should give the usual `ValueError` naming the tool and the reference.

The code that expands references in a tool's schema is `resolve`. For a mapping it fetches the `$ref` entry, and if that entry is not None it takes the text of the value as a pointer. It then walks the pointer one token at a time, from a slash to the next slash, and refuses the reference with an "unresolvable reference" error when a step finds nothing. That covers the common `#/$defs/A` form well, but four less common inputs go wrong, and they all go wrong in the same few lines.

The first is the test `!ref.is_none()`. A `properties` mapping uses parameter names as its keys, so a tool with a parameter called `$ref` has a mapping under that key. For `{"$ref": {"type": "string"}}` the present code turns the inner dict into the text `{'type': 'string'}`, sees that it does not start with `#`, and raises the error about a reference outside the schema. Nothing in that schema is a reference, so the refusal is wrong and its message points the tool's author in the wrong direction.

In JSON Schema a reference is always a string, so a mapping under `$ref` can only be a schema for something of that name. I therefore let a mapping fall through to the ordinary copying of entries, which probably resolves the nested value like any other. I considered treating only strings as references and passing everything else through, but then `{"$ref": 5}` would reach the provider unchecked, whereas today it is refused. Excluding mappings alone keeps that refusal exactly as it is.

The second input is a percent-encoded pointer. A `$ref` is a URI reference, so a schema generator may write a space in a definition's name as `%20`. With a definition keyed `My Type` and the reference `#/$defs/My%20Type`, the second token today is the literal `My%20Type`. The `get` call returns None for it and the tool is refused as having an unresolvable reference. The token has to be decoded to `My Type` for the lookup to succeed.

I still look up the token as written first, and decode it only when that finds nothing and the token contains a `%`. A schema whose key really is `My%20Type`, referred to by the same text, resolves today, and there is no need to break it. For the decoding I use `urllib.parse.unquote` through `rt::py::lookup`. With its defaults it leaves a `%` that is not followed by two hex digits alone, and it replaces bytes that are not valid UTF-8 instead of raising. Such a token then normally matches no key and ends in the usual error, whereas a hand-written decoder would need its own rules for both situations.

Decoding happens per token, after the split on slashes and before the `~0` and `~1` escapes are handled. So `%7E1` becomes `~1` and then a slash inside the key, which is the order the two encodings are layered in. One consequence is that `%2F` also yields a slash within the key and does not start a new token. Decoding the whole fragment before splitting would be the stricter reading, but it would also make a fallback from the literal text harder to express, because the two forms could have different numbers of tokens.

The third input is a plain-name fragment such as `#Node`. At the first character after `#` the loop sees no slash and breaks, which leaves `target` at its starting value, probably the root of the schema. The whole schema is then most likely expanded in place of the reference, meets the same `#Node` again and is refused as a cycle. The refusal itself is right, because anchors are not looked up, but calling it a cycle sends the reader looking for recursion that does not exist. With the slash test turned into a condition for looking anything up, `next` stays invalid and the existing check reports `#Node` as unresolvable. A bare `#` never enters the loop, so it is treated as before.

The fourth input is a list index that does not fit. For `#/anyOf/99999999999999999999`, where `anyOf` is a list, the token is all digits, so the code calls `std::stoul`, and that value is above the 64-bit limit. The function throws `std::out_of_range` before the comparison with the list's length is made, and the caller probably sees an `IndexError` that names neither the tool nor the pointer. Using `std::from_chars` reports the overflow as an error code, so the step simply finds nothing and the ordinary `ValueError` follows.

`std::from_chars` into a `size_t` also covers the other conditions of the old test. It fails on an empty token, accepts no sign or leading space, and tells me where it stopped, so requiring it to reach the end of the token means that only digits pass. An index such as `0` in a non-empty list still gives the first item, and an index equal to the length is still refused.

Because a token may now be tried twice, I put the unescaping and the single step into two small functions, `unescape` and `child`. Repeating both blocks inside the loop would be long and easy to get out of step. `child` turns a None from `get` into an invalid object, so both the fallback and the final check need to ask only one question. A null value under an existing key therefore remains unresolvable, as it is now.

The comment above `resolve` should say which fragments count as pointers, since it currently gives only the `#/...` form. The new header is `<charconv>`, needed for `std::from_chars`; the error texts are not touched.

Tests should pin down each of the four inputs through `_format_tool`. A `$ref` parameter with an object schema should appear in the declared properties, and `#/$defs/My%20Type` should expand to the definition. `#Node` and the oversized index should each raise a `ValueError` containing the tool's name, the word "unresolvable" and the quoted pointer. It is also worth checking a key that literally contains `%20`, a key reached through `~1`, and `{"$ref": 5}`, so that the behaviour which should stay put is held in place.

@@ -2,6 +2,7 @@
 // models over our Google Gen AI client's live API. One orchestrator runs each connection;
 // a go-away from the server ends it with ReconnectNeededError and the session opens a new
 // connection that resumes with the stored handle.
+#include <charconv>
 #include <functional>
 #include <set>
 #include <string>
@@ -353,12 +354,47 @@
 
 // --- the session --------------------------------------------------------------------------
 
-// `$ref` pointers into the schema itself ("#/..."), resolved on a copy; a remote or
-// unknown reference, or a cycle, is refused.
+// Decodes the JSON pointer escapes of one token: "~1" is "/", "~0" is "~". A single pass decodes
+// each escape once: "a~1b" becomes "a/b", and "~01" becomes "~1", not "/". A "~" before another
+// character is kept as it is.
+std::string unescape(std::string_view raw) {
+  std::string token;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      token.push_back(raw[i + 1] == '1' ? '/' : '~');
+      ++i;
+    } else {
+      token.push_back(raw[i]);
+    }
+  }
+  return token;
+}
+
+// One step of a JSON pointer: `token` is a key in a mapping and an index in a list, where it must
+// be all digits and below the length. The result is an invalid object when there is no such
+// entry, when the entry is None, and for a step into a plain value.
+nb::object child(nb::handle target, const std::string& token) {
+  nb::object next;
+  if (rt::py::is_mapping(target)) {
+    next = target.attr("get")(token);
+  } else if (PyList_Check(target.ptr())) {
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    // An index too large for `size_t` is reported in `failure`, not thrown.
+    auto [stop, failure] = std::from_chars(token.data(), end, index);
+    if (failure == std::errc() && stop == end && index < nb::len(target)) next = target[nb::int_(index)];
+  }
+  return next.is_valid() && next.is_none() ? nb::object() : next;
+}
+
+// `$ref` pointers into the schema itself ("#" or "#/...", percent-encoded or not), resolved on a
+// copy; a remote or unknown reference, a plain name such as "#Node", or a cycle, is refused.
 nb::object resolve(nb::handle node, nb::handle root, std::set<std::string>& active, const std::string& tool) {
   if (rt::py::is_mapping(node)) {
     nb::object ref = node.attr("get")("$ref");
-    if (!ref.is_none()) {
+    // A reference is a string. A mapping here is the schema of a parameter that is itself called
+    // "$ref", and is copied below like any other entry.
+    if (!ref.is_none() && !rt::py::is_mapping(ref)) {
       std::string pointer = rt::py::str(ref);
       if (pointer.rfind("#", 0) != 0)
         rt::py::raise_value_error("Tool '" + tool + "' has a reference outside its schema: " + rt::py::quoted(pointer) + ".");
@@ -373,30 +409,20 @@
       // is 7, giving "$defs"; then `at` is 7 and no slash follows, giving "A", and `at` becomes
       // the size, which ends the loop.
       while (at < pointer.size()) {
-        if (pointer[at] != '/') break;
         size_t end = pointer.find('/', at + 1);
-        std::string_view raw = std::string_view(pointer).substr(
-            at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        // JSON pointer escapes: "~1" is "/", "~0" is "~".
-        std::string token;
-        // A single pass decodes each escape once: "a~1b" becomes "a/b", and "~01" becomes "~1",
-        // not "/". A "~" before another character is kept as it is.
-        for (size_t i = 0; i < raw.size(); ++i) {
-          if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-            token.push_back(raw[i + 1] == '1' ? '/' : '~');
-            ++i;
-          } else {
-            token.push_back(raw[i]);
-          }
+        nb::object next;
+        // Without the slash the fragment is a plain name such as "#Node", not a pointer: `next`
+        // stays invalid, and the check below turns that into the error.
+        if (pointer[at] == '/') {
+          std::string_view raw = std::string_view(pointer).substr(
+              at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+          next = child(target, unescape(raw));
+          // A reference is a URI, so "My%20Type" may stand for the key "My Type". The token as
+          // written is tried first, for a key that itself contains "%20".
+          if (!next.is_valid() && raw.find('%') != std::string_view::npos)
+            next = child(target, unescape(rt::py::str(rt::py::lookup("urllib.parse.unquote")(raw))));
         }
-        nb::object next;
-        // A token is a key in a mapping and an index in a list, where it must be all digits and
-        // below the length. In other cases `next` stays invalid, and so does a step into a plain
-        // value; the check below turns that, or a None from `get`, into the error.
-        if (rt::py::is_mapping(target)) next = target.attr("get")(token);
-        else if (PyList_Check(target.ptr()) && !token.empty() && token.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoul(token) < nb::len(target)) next = target[nb::int_(std::stoul(token))];
-        if (!next.is_valid() || next.is_none())
+        if (!next.is_valid())
           rt::py::raise_value_error("Tool '" + tool + "' has an unresolvable reference: " + rt::py::quoted(pointer) + ".");
         target = next;
         at = end == std::string::npos ? pointer.size() : end;
